The tracing decoders still store some runs one byte at a time. The run-length trace checks the picture's bounds and updates its dirty mark for every byte of a literal or repeated pair. The LZSS trace loops over a reference that repeats the previous byte, and over the zeros a reference reads from in front of the stream's first byte. The surveys trace many candidate offsets, so this is wasted work. Please have these cases stored in blocks. The traced pixels, decoded bytes, item ends, counts and dirty mark must stay exactly as they are today.

The need here is speed, not a wrong result. In the run-length trace every output byte goes through the `put` lambda, which compares its position with `area`, stores one byte into `out.Pixels`, and raises `out.Dirty` with a `std::max`. A literal of n bytes therefore pays for n bounds checks and n updates of the mark, although its positions are consecutive and one calculation settles both questions.

Repeated pairs are handled the same way. The loop tests `k < a && count < width` for each pair and calls `put` twice, so a command that fills a row of 320 bytes makes 320 calls. Only two distinct byte values are involved, and the number of pairs is known before the first one is written.

The LZSS side already copies in a block where it is easy: when the source lies wholly in front, it copies `kLzssMaxMatch` bytes at once and relies on the buffer having room for them. The two remaining branches go byte by byte. One copies forward because a near source repeats itself, and the other asks for each byte whether `distance <= at`, to choose between a decoded byte and the cleared window's zero.

For the run-length trace I want a small local class that owns the question of what fits. `PictureWriter` takes the pixels as a span, and its `Take` cuts the byte count to what lies inside the picture and raises the mark once. `Literal` then needs one `memcpy`. The alternative is to keep `put` and hope that the compiler combines the calls, but the bounds check and the member update inside the loop make that unlikely, and the code would not show what I rely on.

`Pairs` has two cases. If p0 equals p1, the run is a plain `memset`. Otherwise I write the first pair and then copy what is already written behind itself, doubling the length each time. Source and destination never overlap, because a copy is never longer than the part already written. The written part is always whole pairs when a copy starts, so each copy continues with p0 as it should.

The number of pairs needs care for odd widths. Today the loop starts a pair whenever `count < width`, so the last pair may put its second byte one position behind the row. With width 7, `count` 0 and `a` 10, the loop runs for counts 0, 2, 4 and 6, writes 8 bytes and leaves `count` at 8. Rounding up gives (7 - 0 + 1) / 2 = 4 pairs, the smaller of 4 and 10 is 4, and `count` again ends at 8. Rounding down would give 3 pairs and lose the row's last pixel, so the rounding matters.

That subtraction is unsigned, so it is valid only while `count` is below `width`. The pair branch is entered only in that state, and I note it in a comment beside the formula, because the old loop condition no longer shows it. `a` is also nonzero there, so at least one pair is always written.

Clipping at the end of the picture has to stay the same as well. If the 7-byte row above is the last one, the eighth byte falls on position `area`. `put` drops it today and the mark stops at `area`. `Take` cuts the 8 bytes to 7 and sets the mark to the same place. A literal behaves alike: in a picture of 4 bytes, 6 literal bytes from position 0 store 4, drop 2 and leave the mark at 4, before and after. Where the start position is already outside, `Take` returns 0 and nothing is touched, which also covers an empty picture.

`Dirty` is more than a statistic. The next trace clears only that many bytes when it reuses the pixels, so a mark that is too low would let old pixels show through. The writer keeps the mark in a member of its own while commands are read, and I store it in `out.Dirty` as soon as the reading loop is over. Every break from the loop reaches that line, including those taken when the bytes run out.

On the LZSS side I give a distance of 1 its own branch. With one decoded byte 0xAA and a reference of length 18 at distance 1, the present loop makes 18 single stores. The new branch does one `memset` of `kLzssMaxMatch` bytes with the value of the previous byte. Its test `produced > 0` is `distance <= produced` for that distance, so a first reference with nothing in front of it still goes to the zero branch.

For shorter references the `memset` writes past the reference's length. That is the same liberty the wholly-in-front copy takes, for the same reason: the buffer has room, and the surplus is overwritten or never read. `produced` still grows by `length` alone, so the item ends do not move.

I leave distances from 2 up to `kLzssMaxMatch` - 1 in the forward loop. The doubling copy would work for them too, but these copies are at most 18 bytes long and often shorter, so several `memcpy` calls of varying size could easily cost more than the loop. A pair run in a picture can be far longer, which is why the doubling is worthwhile there.

For a source that begins in front of the first byte, the number of zeros is `distance - produced`, limited to `length`. Take decoded bytes 5 and 6, a distance of 4 and a length of 5. The present code yields 0, 0, 5, 6, 0. The new code computes 2 zeros, clears the block, and then copies forward from index 2, giving 5, 6 and the 0 just written. The clearing cannot be skipped, since the buffer is kept between runs and may hold bytes of an earlier stream.

Tests should pin equality at these edges: an odd width with a pair run longer than the row, a pair run and a literal clipped by the end of the picture, and unequal as well as equal pair values. One `RunLengthTrace` should be used again with the same area, to show that no stale pixel survives. For LZSS, a distance of 1 with lengths 3 and 18, and a reference that crosses from the zeros into decoded bytes on a reused trace, are the important inputs. I have no measurements, so the gain still has to be confirmed on real survey data.

@@ -22,6 +22,54 @@
 // byte is shifted out.
 constexpr unsigned kFlagsLoaded = 0xFF00u;
 constexpr std::size_t kGroupItems = 8;  // items under one flag byte
+
+// The picture that a run-length trace writes: each command's bytes in blocks, with what lies
+// past the picture's end dropped.
+class PictureWriter {
+ public:
+  explicit PictureWriter(std::span<std::uint8_t> pixels) : pixels_(pixels) {}
+
+  // The bytes of a literal, from output position `at` on.
+  void Literal(std::size_t at, std::span<const std::uint8_t> bytes) {
+    const std::size_t n = Take(at, bytes.size());
+    if (n > 0) std::memcpy(pixels_.data() + at, bytes.data(), n);
+  }
+
+  // The bytes p0 and p1, `pairs` times in turn, from output position `at` on.
+  void Pairs(std::size_t at, std::size_t pairs, std::uint8_t p0, std::uint8_t p1) {
+    const std::size_t n = Take(at, 2 * pairs);
+    if (n == 0) return;
+    std::uint8_t* const to = pixels_.data() + at;
+    if (p0 == p1) {
+      std::memset(to, p0, n);
+      return;
+    }
+    to[0] = p0;
+    if (n > 1) to[1] = p1;
+    // What is written doubles with each copy. It is whole pairs whenever a copy starts, so
+    // that the copy goes on with p0; only the last one may be cut.
+    for (std::size_t done = 2; done < n;) {
+      const std::size_t more = std::min(done, n - done);
+      std::memcpy(to + done, to, more);
+      done += more;
+    }
+  }
+
+  // One past the last position written, 0 where nothing was.
+  std::size_t Dirty() const { return dirty_; }
+
+ private:
+  // How many of the `n` bytes from `at` on lie in the picture; marks them as written.
+  std::size_t Take(std::size_t at, std::size_t n) {
+    if (at >= pixels_.size()) return 0;
+    n = std::min(n, pixels_.size() - at);
+    dirty_ = std::max(dirty_, at + n);
+    return n;
+  }
+
+  std::span<std::uint8_t> pixels_;
+  std::size_t dirty_ = 0;
+};
 
 }  // namespace
 
@@ -142,15 +190,20 @@
         // The source lies wholly in front: the longest copy at once (the buffer has room for
         // it; what lies past the reference's length is written over or never read).
         std::memcpy(out + produced, out + produced - distance, kLzssMaxMatch);
+      } else if (distance == 1 && produced > 0) {
+        // A run of the byte just written: the longest one at once, as above.
+        std::memset(out + produced, out[produced - 1], kLzssMaxMatch);
       } else if (distance <= produced) {
         const std::uint8_t* from = out + produced - distance;
         std::uint8_t* to = out + produced;
         for (unsigned i = 0; i < length; ++i) to[i] = from[i];  // forward: a near source repeats
       } else {
-        for (unsigned i = 0; i < length; ++i) {
-          const std::size_t at = produced + i;
-          out[at] = distance <= at ? out[at - distance] : 0;
-        }
+        // The source begins in front of the first byte: the cleared window's zeros up to
+        // there, then the decoded bytes from the first on. The zeros have to be written, as
+        // the buffer may hold an earlier run's bytes.
+        const std::size_t zeros = std::min<std::size_t>(distance - produced, length);
+        std::memset(out + produced, 0, kLzssMaxMatch);
+        for (std::size_t i = zeros; i < length; ++i) out[produced + i] = out[produced + i - distance];
       }
       produced += length;
       items[count++] = {static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(produced), -1};
@@ -208,12 +261,7 @@
   std::size_t in = 0;
   std::size_t row_start = 0, count = 0;  // output position = row_start + count
   bool wrote = false;
-  auto put = [&](std::size_t at, std::uint8_t b) {
-    if (at < area) {
-      out.Pixels[at] = b;
-      out.Dirty = std::max(out.Dirty, at + 1);
-    }
-  };
+  PictureWriter picture(out.Pixels);  // its mark goes to out.Dirty behind the loop
   auto look = [&](std::size_t end) { out.Looked = std::max<std::uint64_t>(out.Looked, end); };
   bool stopped = false;  // by what the bytes read say, not by their end
   while (in + 2 <= size && out.Rows < height) {
@@ -236,11 +284,11 @@
         if (!wrote) out.LeadingIdle = static_cast<std::uint32_t>(in);
       } else {
         wrote = true;
-        for (unsigned k = 0; k < a && count < width; ++k) {
-          put(row_start + count, p0);
-          put(row_start + count + 1, p1);
-          count += 2;
-        }
+        // A pair is written wherever the row still lacks a byte (count < width here), so that
+        // the last one may end one byte behind a row of odd width.
+        const std::size_t pairs = std::min<std::size_t>(a, (width - count + 1) / 2);
+        picture.Pairs(row_start + count, pairs, p0, p1);
+        count += 2 * pairs;
       }
     } else if (c == 0x80) {
       if (in + 2 > size) break;
@@ -256,7 +304,7 @@
       if (in + n > size) break;
       look(in + n);
       wrote = true;
-      for (std::size_t k = 0; k < n; ++k) put(row_start + count + k, s[in + k]);
+      picture.Literal(row_start + count, stream.subspan(in, n));
       in += n;
       count += n;
       // A row run past the width is cut back by its end of row; a picture's code does not
@@ -271,6 +319,7 @@
       if (!wrote) out.LeadingIdle = static_cast<std::uint32_t>(in);
     }
   }
+  out.Dirty = picture.Dirty();
   // Stopped where fewer bytes are left than the next command takes: what it read depends on
   // where the bytes end.
   const bool ran_out = out.Rows < height && !stopped;
